When a sheet runs over several paper pages, each page after the first carries the same heading, the caption followed by " (suite)". Loose pages of a handout therefore cannot be put back in order, and nobody can tell whether one is missing. With a long caption, even the " (suite)" can be cut off when the title is shortened.

Sheets that take more than one paper page should show the page number and the sheet's page count in the title band, and " (suite)" should survive the shortening. Single-page sheets and the whole-sheet rendering should look as they do now.

The title band is the one thing repeated on every paper page of a sheet, so it has to tell the reader which page this is. Today `paintSheets` keeps a `first` flag and passes `paintTitle` either `sheet.title` or `sheet.title` with " (suite)" appended. That separates the first page from the rest, but it does not separate the rest from each other.

Take a sheet 1000 pixels high that is cut into pieces at 400 and 800. It takes three paper pages. Under the present code the headings are "Titre", "Titre (suite)" and "Titre (suite)". If the last two pages are swapped or one of them is lost, nothing in the heading shows it. With numbering, the band also reads "page 1/3", "page 2/3" and "page 3/3", which settles both the order and the completeness.

There is a second weakness in the same place. Because " (suite)" is glued to the caption before `paintTitle` sees it, the function treats the whole string as one title. When that string is too wide even at 11 pixels, `elidedText` with `Qt::ElideRight` cuts from the right, so the suffix is the first thing to go. A continuation page with a long caption can then look just like a first page.

The numbers in the existing comment show this. With 600 pixels of width and a text 900 pixels wide at size 15, the computed size is 10 and is raised to 11. At that size the text still needs roughly 660 pixels, so about 60 pixels plus the ellipsis must go, and " (suite)" sits exactly there. In the new code the suffix is measured separately, its width is taken out of the room, and only the caption is passed to `elidedText`. The suffix is then added back whole.

The simplest alternative is to put the number into the suffix, for instance " (suite 2/3)", and leave `paintTitle` alone. I reject that because the number would be elided on long captions just as " (suite)" is now, which defeats its purpose when the caption is long. It would also leave the first page without any sign that more pages follow. A fixed place at the right end of the band is easier to find when leafing through a stack.

So `paintTitle` needs three separate parts: the caption, which may be shortened, the suffix, which may not, and the page number. I group them in a small `Heading` struct instead of passing three adjacent `QString` parameters, which would be easy to swap by mistake. A helper, `headingOf`, builds the struct from the sheet, the page's number and the count. This keeps the rules about when a suffix or a number appears in one place, and the painting code only has to lay out what it is given.

The number is drawn first, right-aligned in the same rectangle height as the title, in a plain 11 pixel font made from the page font without hinting, like the title's. The title then gets the width minus the number's advance and a 12 pixel gap. If the number measured 45 pixels on a 600 pixel sheet, the title would have 543 pixels. The 900 pixel text would compute to size 9, be raised to 11 again, and have its caption shortened to what the suffix leaves.

The cost is that a caption which only just fits the full width today may be set slightly smaller, or shortened, on a sheet with several pages. I accept that, because the alternative is text running into the number. Captions with room to spare keep size 15. I clamp both the title's room and the caption's share of it at zero, so a very narrow sheet cannot produce a negative width. The size formula still cannot divide by zero, since it only runs when `natural` is greater than a room that is at least zero.

Sheets on a single page must not change. For them `headingOf` gives an empty suffix and an empty number, so `room` equals `width`, the suffix's advance is zero, and the size and elision calculations reduce to the present ones. A lone "page 1/1" would only be noise. `paintWholeSheet` draws everything on one surface, so it asks for the heading of page 1 of 1 and gets the plain title. That matters because the handout tests paint a whole sheet themselves and probably compare it with exported output.

The count is already at hand, since `sheetPieces` returns the full list before the loop starts, so nothing has to be painted twice. The `first` flag gives way to a `number` that starts at 1 for each sheet, next to the device-wide `page` counter. I keep the two apart on purpose: `page` decides when `newPage` is called and fills `firstPages`, which the booklet takes from `paintSheets`, and its values must not move. `number` restarts for every sheet, so in a booklet each sheet counts its own pages. Whether the booklet also prints page numbers of its own still has to be checked, but a count per sheet inside the title band reads as belonging to that sheet.

I write the number as "page 2/3" and not as a bare "2/3", because these sheets are likely to hold formulas and a lone fraction in a corner could be misread. The word is the same in French, so it sits well beside "(suite)". Nothing in the band's geometry changes: the text still fills the band less 8 pixels and the rule stays where it is, so the room per page and the cuts are unaffected.

A test should print a sheet with a text long enough for several pages and check that the right end of the title band has ink on every page, while a single-page sheet with a short caption has none there above the rule. A second case should use a caption wider than the sheet and check that a continuation page still ends its title with " (suite)". The indices returned by `paintSheets` for two sheets, the first of them running over several pages, should be pinned as well, since they must stay as they are.

@@ -34,8 +34,9 @@
 // visible pictures that cannot be clicked, and each non-empty text box laid out at full length
 // with the place of every line. That snapshot is then painted whole with `paintWholeSheet` at
 // `paperSize`, or spread over printer pages by `paintSheets`, which cuts it with `sheetPieces` so
-// no cut falls through a text line. `paintWindowLook` needs no snapshot: it paints the page view
-// and then walks the window's controls, drawing each through its style.
+// no cut falls through a text line, and numbers the pages of a sheet that takes more than one.
+// `paintWindowLook` needs no snapshot: it paints the page view and then walks the window's
+// controls, drawing each through its style.
 const QString printPictureName = QStringLiteral("ImageImprimer");
 
 // The title band above a sheet, in window pixels.
@@ -47,6 +48,17 @@
     QFont font = pageFont();
     font.setPixelSize(15);
     font.setBold(true);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// The least distance between the title and the page number at its right, in window pixels.
+constexpr double numberGap = 12;
+
+// The page number is set smaller than the title and plain, without hinting for the same reason.
+QFont numberFont() {
+    QFont font = pageFont();
+    font.setPixelSize(11);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
@@ -163,21 +175,54 @@
     painter.restore();
 }
 
-void paintTitle(const QString& title, QPainter& painter, double width) {
-    painter.save();
+// What stands in the title band of one paper page.
+struct Heading {
+    QString title;   // the caption, shortened where it does not fit
+    QString suffix;  // follows the caption and is never shortened
+    QString number;  // at the right end of the band, empty for none
+};
+
+// The heading of page `number` (from 1) of the `count` pages a sheet takes. A sheet on a single
+// page has its caption alone.
+Heading headingOf(const PaperSheet& sheet, int number, int count) {
+    Heading heading;
+    heading.title = sheet.title;
+    if (number > 1)
+        heading.suffix = QStringLiteral(" (suite)");
+    if (count > 1)
+        heading.number = QStringLiteral("page %1/%2").arg(number).arg(count);
+    return heading;
+}
+
+void paintTitle(const Heading& heading, QPainter& painter, double width) {
+    painter.save();
+    painter.setPen(Qt::black);
+    // The page number keeps its whole width; the title gets the room it leaves.
+    double room = width;
+    if (!heading.number.isEmpty()) {
+        const QFont small = numberFont();
+        painter.setFont(small);
+        painter.drawText(QRectF(0, 0, width, titleBand - 8), Qt::AlignRight | Qt::AlignVCenter,
+                         heading.number);
+        const double taken = QFontMetricsF(small).horizontalAdvance(heading.number) + numberGap;
+        room = std::max(0.0, width - taken);
+    }
     // A long caption is set smaller, down to the page's own size, then shortened, so that it
     // stays on the sheet.
     QFont font = titleFont();
-    const double natural = QFontMetricsF(font).horizontalAdvance(title);
+    const double natural = QFontMetricsF(font).horizontalAdvance(heading.title + heading.suffix);
     // The size shrinks in proportion but not below 11: with 600 pixels of room and a 900 pixel
     // caption, 15 × 600 / 900 = 10 becomes 11, and elidedText then cuts whatever still overflows.
-    if (natural > width)
-        font.setPixelSize(std::max(11, int(font.pixelSize() * width / natural)));
-    const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+    if (natural > room)
+        font.setPixelSize(std::max(11, int(font.pixelSize() * room / natural)));
+    // Only the caption is cut, so that a following page is still marked as one.
+    const QFontMetricsF metrics(font);
+    const double captionRoom = std::max(0.0, room - metrics.horizontalAdvance(heading.suffix));
+    const QString shown =
+        metrics.elidedText(heading.title, Qt::ElideRight, captionRoom) + heading.suffix;
     painter.setFont(font);
-    painter.setPen(Qt::black);
     // The text fills the band less 8 pixels, and the rule sits 6 pixels above the band's bottom.
-    painter.drawText(QRectF(0, 0, width, titleBand - 8), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(QRectF(0, 0, room, titleBand - 8), Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(QPointF(0, titleBand - 6), QPointF(width, titleBand - 6));
     painter.restore();
@@ -410,7 +455,7 @@
     const QSizeF size = paperSize(sheet);
     painter.save();
     painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
-    paintTitle(sheet.title, painter, size.width());
+    paintTitle(headingOf(sheet, 1, 1), painter, size.width());
     painter.translate(0, titleBand);
     paintArea(sheet, painter, QRectF(0, 0, size.width(), sheet.height()));
     painter.restore();
@@ -465,7 +510,9 @@
         const auto pieces = sheetPieces(sheet, room, room);
         // The index of each sheet's first page is returned in the order of `sheets`.
         firstPages.push_back(page);
-        bool first = true;
+        // Each sheet counts its own pages from 1, whatever stands before it on the device.
+        const int count = int(pieces.size());
+        int number = 1;
         for (const auto& [top, bottom] : pieces) {
             // The device already has its first page open, so a new page starts only before each
             // later one.
@@ -475,14 +522,13 @@
             // The scaled sheet is centred across the paper's width and set at the paper's top.
             painter.translate((paper.width() - width * scale) / 2, 0);
             painter.scale(scale, scale);
-            paintTitle(first ? sheet.title : sheet.title + QStringLiteral(" (suite)"), painter,
-                       width);
+            paintTitle(headingOf(sheet, number, count), painter, width);
             // The translation puts the piece's top at the bottom of the title band; `paintArea`
             // then clips to the piece alone.
             painter.translate(0, titleBand - top);
             paintArea(sheet, painter, QRectF(0, top, width, bottom - top));
             painter.restore();
-            first = false;
+            ++number;
             ++page;
         }
     }
